The sample background music tracks are meant to loop without a seam, but the last melody note of a theme is still sounding when its buffer ends, and the rest of it is thrown away. At every repeat the note stops dead, while the same note at the other bar lines rings on into the next bar. Please let a note that outlasts a looping track carry on over the opening of the track, so the join sounds like any other bar line. The tracks must keep their length, and the short WAV sounds must stay as they are.

WriteTheme promises in its comment that the loop is seamless, because the last bar leads back to the first. That is true of the harmony, but not of the samples. Each melody note starts half a beat after the previous one and lasts 0.9 of a beat, so it overlaps its successor by 0.4 of a beat. Inside the track the overlap simply mixes in. For the eighth note of the last bar there is nothing left to mix into.

The cause is the loop condition in AddNote: it runs while first + i < frames, so whatever falls past the buffer is dropped. That is right for a sound that plays once and wrong for one that repeats, because in a loop the frame after the last one is frame 0. AddNote has no way to know which kind of buffer it is filling.

With a beat of 0.5 s, the four bars last 8 s. The last melody note starts at 7.75 s and lasts 0.45 s, so it should end at 8.2 s. Under the present lines it stops at 8 s and its final 0.2 s is lost. At the cut, t is 0.25 s, so the envelope is exp(-3 * 0.25 / 0.45), about 0.19. With the note's gain of 0.35 that leaves a level of about 0.066, which falls to zero between two frames. That is quiet, but it is an abrupt stop that no other bar line has, and it returns on every pass.

The wanted behaviour is for those 0.2 s to be added to the first 0.2 s of the same buffer. A small case shows the index arithmetic. In a buffer of 10 frames, a note with first 8 and count 5 now writes frames 8 and 9 only. In a wrapping buffer it will write 8, 9, 0, 1 and 2. The value of t still comes from i, so the envelope and phase run on across the join, and the last frame and the first one belong to the same continuous tone.

I considered cheaper remedies. Shortening the last note would remove the cut but leave the final half beat thinner than the same place in other bars. Making the buffer longer to hold the tail would insert extra time before the repeat and break the beat. Adding the note a second time with a start before zero does not work either, because AddNote would index the buffer with negative frames. Wrapping the index keeps both the length and the rhythm.

Whether a tail is cut or wrapped is a property of the buffer, not of a single note, so I want it stored with the samples. A small Mix struct can hold the channel count, a Tail choice and the interleaved samples. This also removes the separate channels argument, which each call now has to repeat correctly beside a vector that cannot confirm it. I prefer an enum with kCut and kWrap to a bool, because the line that creates the buffer then says what it means. MakeMix computes the size in one place for mono and stereo, from the same product of seconds and kRate as today, so neither kind of file changes length.

WriteWav will ask for Tail::kCut. For such a buffer AddNote leaves the loop at the first frame past the end, which is exactly where the present condition stops, and the arithmetic for each sample is the same. The WAV samples are therefore identical. ToPcm will take the Mix and read its samples, with the clamping and scaling untouched, so its callers keep passing mix.

There are two edge cases to weigh. The first time a track is played, it opens with the faint end of a note that has not been heard yet. That is the usual price of baking the tail into a single loop file, and at a level of about 0.066 beneath the bass, the chords and the first melody note it should hardly be noticed. The wrap also takes a remainder by the frame count, so it needs a buffer that is not empty; any theme with a positive beat long enough to give one frame satisfies that.

The extra level cannot cause clipping at the start. The wrapped tail lands on a chord, a bass note and a melody note, the same combination that meets a tail at the other bar lines. The bass notes and chords fill their beat or bar exactly, so they end at the join just as they end at the inner bar lines, and I leave their shape alone.

A test should pin down that a theme's frame count is unchanged, that the opening contains the remaining 0.4 of a beat of the last melody note, and that a WAV from the same notes has the same samples as before. The Ogg files will have different bytes, so any check that compares them byte for byte would need a new reference; I know of none, but that has to be confirmed. The comment above WriteTheme should also say why the loop is seamless, now that the ringing note is part of the reason.

@@ -25,28 +25,52 @@
   double pan;            // -1 left .. 1 right (stereo buffers)
 };
 
-void AddNote(std::vector<float>& mix, int channels, const Note& n) {
+// What becomes of a note that still sounds at the end of its buffer.
+enum class Tail {
+  kCut,   // the rest is dropped: for a sound that plays once
+  kWrap,  // the rest goes on from the start: for a sound that loops
+};
+
+// The buffer that notes are added into.
+struct Mix {
+  int channels;  // 1 or 2
+  Tail tail;
+  std::vector<float> samples;  // interleaved
+
+  int Frames() const { return static_cast<int>(samples.size()) / channels; }
+};
+
+Mix MakeMix(double seconds, int channels, Tail tail) {
+  return {channels, tail, std::vector<float>(static_cast<size_t>(seconds * kRate) * channels, 0.0f)};
+}
+
+void AddNote(Mix& mix, const Note& n) {
   int first = static_cast<int>(n.start * kRate);
   int count = static_cast<int>(n.length * kRate);
-  int frames = static_cast<int>(mix.size()) / channels;
-  for (int i = 0; i < count && first + i < frames; i++) {
+  int frames = mix.Frames();
+  for (int i = 0; i < count; i++) {
+    int frame = first + i;
+    if (frame >= frames) {
+      if (mix.tail == Tail::kCut) break;
+      frame %= frames;
+    }
     double t = static_cast<double>(i) / kRate;
     double envelope = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / n.length);
     double phase = 2 * kPi * n.hz * t;
     double v = n.gain * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.4;
-    if (channels == 1) {
-      mix[first + i] += static_cast<float>(v);
+    if (mix.channels == 1) {
+      mix.samples[frame] += static_cast<float>(v);
     } else {
-      mix[2 * (first + i)] += static_cast<float>(v * (1 - n.pan) / 2 * 1.4);
-      mix[2 * (first + i) + 1] += static_cast<float>(v * (1 + n.pan) / 2 * 1.4);
+      mix.samples[2 * frame] += static_cast<float>(v * (1 - n.pan) / 2 * 1.4);
+      mix.samples[2 * frame + 1] += static_cast<float>(v * (1 + n.pan) / 2 * 1.4);
     }
   }
 }
 
-std::vector<int16_t> ToPcm(const std::vector<float>& mix) {
+std::vector<int16_t> ToPcm(const Mix& mix) {
   std::vector<int16_t> pcm;
-  pcm.reserve(mix.size());
-  for (float v : mix) {
+  pcm.reserve(mix.samples.size());
+  for (float v : mix.samples) {
     float c = v > 1 ? 1 : (v < -1 ? -1 : v);
     pcm.push_back(static_cast<int16_t>(std::lround(c * 30000)));
   }
@@ -54,8 +78,8 @@
 }
 
 void WriteWav(GenContext& ctx, const char* rel, double seconds, const std::vector<Note>& notes) {
-  std::vector<float> mix(static_cast<size_t>(seconds * kRate), 0.0f);
-  for (const Note& n : notes) AddNote(mix, 1, n);
+  Mix mix = MakeMix(seconds, 1, Tail::kCut);
+  for (const Note& n : notes) AddNote(mix, n);
   std::vector<int16_t> pcm = ToPcm(mix);
   if (!WavWriteFile(GenOutPath(ctx, rel).c_str(), pcm.data(), static_cast<int>(pcm.size()), 1, kRate, 16)) {
     std::fprintf(stderr, "gamedata-gen: cannot write %s\n", rel);
@@ -66,11 +90,12 @@
 double Hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // Four bars in A minor (moved by transpose semitones): a melody over a bass
-// line and held chords; the last bar leads back to the first, so the loop is
-// seamless. A beat of 0.5 s is 120 beats a minute.
+// line and held chords; the last bar leads back to the first, and its last
+// melody note rings on over the first bar as it would over any bar line, so
+// the loop is seamless. A beat of 0.5 s is 120 beats a minute.
 void WriteTheme(GenContext& ctx, const char* rel, int transpose, double beat) {
   const int bars = 4;
-  std::vector<float> mix(static_cast<size_t>(bars * 4 * beat * kRate) * 2, 0.0f);
+  Mix mix = MakeMix(bars * 4 * beat, 2, Tail::kWrap);
   const int melody[bars][8] = {{0, 3, 7, 3, 5, 3, 0, -2},
                                {-4, 0, 3, 0, 2, 0, -4, -5},
                                {-7, -4, 0, -4, -2, -4, -7, -9},
@@ -79,10 +104,10 @@
   for (int b = 0; b < bars; b++) {
     double barStart = b * 4 * beat;
     for (int k = 0; k < 8; k++) {
-      AddNote(mix, 2, {barStart + k * beat / 2, beat * 0.9, Hz(melody[b][k] + transpose), 0.35, 0.3});
+      AddNote(mix, {barStart + k * beat / 2, beat * 0.9, Hz(melody[b][k] + transpose), 0.35, 0.3});
     }
-    for (int k = 0; k < 4; k++) AddNote(mix, 2, {barStart + k * beat, beat, Hz(bass[b] + transpose), 0.3, -0.3});
-    for (int s : {12, 15, 19}) AddNote(mix, 2, {barStart, 4 * beat, Hz(bass[b] + transpose + s), 0.08, 0});
+    for (int k = 0; k < 4; k++) AddNote(mix, {barStart + k * beat, beat, Hz(bass[b] + transpose), 0.3, -0.3});
+    for (int s : {12, 15, 19}) AddNote(mix, {barStart, 4 * beat, Hz(bass[b] + transpose + s), 0.08, 0});
   }
   std::vector<int16_t> pcm = ToPcm(mix);
   if (!OggVorbisWriteFile(GenOutPath(ctx, rel).c_str(), pcm.data(), static_cast<int>(pcm.size() / 2), 2, kRate,
